The telemetry tests leave several promises of `TelemetryService` unchecked. A beat with no download engine, a repeated `start()`, a service started again on a saved auto-queue file, a sign-out, and the choice of the trip-pass receiver for each heartbeat could all break unnoticed. The seek check also stops short of its exact 5 s limit and has no seek on a paused playback. Please extend the suite to pin these behaviours as the service has them today. Existing checks must stay as strict as they are, and the service itself must not change.

The suite drives the service through its beats, its timers and its listeners, but it mostly sees one shape of the world: an engine is there, `start()` runs once, and one service lives through the whole test. `TelemetryDeps` and `TelemetryService` promise more than that in their declarations. The engine callback may give none, later calls to `start()` do nothing, `attach` is called once by `start()`, and the trip-pass receiver is asked for right before each heartbeat goes out. I want each of these promises to have a check that fails when it is broken.

The missing engine is the case I consider most likely to break in practice, because a null pointer is easy to forget at one of several call sites. The contract says that no engine means no jobs. It follows that throughput stays at its initial 0 and that a pushed file always counts as having no job, so it has to be queued. The same holds for an automatic entry whose key is not known yet.

The values make this concrete. With `f.engine` null and a push queue of `{1, 10}` and `{2, 11}`, one beat must queue 10 and 11 and acknowledge 1 and 2 in a single call. A second beat with the automatic entry `{3, 12}` must queue 12 and remember `3:12`. I run the push and the automatic entry in separate beats, so the test does not fix an order between the two kinds of work that nothing promises.

I clear the engine before the service is built, not between two beats. The engine double hands out a `Listening` whose stop callback uses the engine object, so destroying the engine after something has subscribed would leave that callback with a dangling pointer. If the engine is absent from the beginning, there is nothing to dangle. I also leave out the exact `avg_throughput_bps` value in this case, because whether zero goes out as a number or as null is a separate question.

The trip passes have a subtle rule: where a beat went is judged when it is sent. The current test gives one answer with trip 3 and looks at a single hand-over, so it would also pass if the service asked for the receiver once and kept it forever. That is the fault the rule is meant to prevent, so one beat is not enough to show it.

My approach is to number each receiver by how many heartbeats have been sent when it is asked for. Two beats with trips 3 and 4 must then ask at counts 0 and 1, and the passes must arrive as `{0, 3}` and `{1, 4}`. A service that kept its first receiver would ask once and deliver trip 4 under number 0. A service that asked after sending would record 1 and 2. Both faults show up as a plain difference between two vectors.

This test needs its own `tripPassTaker`, and the check on `attach` needs its own callback too, while the fixture's `make()` always builds from unchanged `deps()`. I add a small helper that stores a service built from given dependencies in the fixture. It sets the same download folder as `make()`, so a service built either way sees the same preferences. Storing the service in `f.service` matters, because the fixture destroys that member before the doubles its callbacks use. Extending the fixture would also work, but a few lines beside `run` are enough for two tests.

The automatic queue is remembered in a file so that an entry is not queued again after a restart. The test already checks that a file is loaded, and it ends with `5:500` as the last remembered key, but it never lets a service read back what another one wrote. I continue from that point with a second service on the same file. It must load all five keys in order, and its beat must leave `f.queued` at 400, 500, 500.

I clear the engine's job list before that restart. Otherwise the job for file 300 could hide a lost `3:300` key, since an existing job also keeps an automatic entry from being queued. With an empty list, only the stored keys can hold back the entries. I also check that the heartbeat count reaches 3, so the unchanged queue cannot simply mean that the beat never ran.

For `start()` I call it twice in a row and once more at 3 s. The immediate repeat catches a second `app_started` event and a second `attach`. The late one catches something different: if it re-armed the 2 s delay, another beat and another round of housekeeping would come at 5 s. At 60 s the test therefore expects two heartbeats, the one at start-up and the one for the minute, four housekeeping steps and one download report. It also checks that `attach` receives the very service being started and that `started()` changes from false to true.

The jump table deserves a closer look. `nowPlayingJumped` is defined as more than 5 s away from the expected position, which is one second on from a playing record. From 100 while playing, the expected position is 101. The present rows at 105.9, 106.5 and 95 are 4.9, 5.5 and 6 s away from it. None of them is exactly 5 s away, so changing the comparison from greater-than to greater-or-equal would go unnoticed. Rows at 106 and 96 sit exactly on the limit and must not beat.

Paused playback is covered today by a row where nothing moves from 100. If the service wrongly expected a paused record to advance by one second, that row would see a difference of only 1 s and still pass. The new rows at 95 and 105 must stay silent, and those at 94.5 and 105.5 must beat. Under the wrong rule 95 would be 6 s away and beat, while 105.5 would be 4.5 s away and stay silent, so both directions reveal it. These positions are exact in binary, so rounding cannot blur the limit. I also rewrite the comment above the table, because it describes the limits through a few sample distances and not through the rule.

The sign-in test already calls `authChanged` with true on both sides and expects no resume. I add the opposite change, from signed in to signed out, and run the due work before checking. The fixture still counts as signed in at that moment, so a beat wrongly triggered by the sign-out would reach the API double and be counted. After that, the real sign-in must still give exactly one resume, so the new call also shows that a sign-out leaves nothing behind that doubles the catch-up.

None of this relaxes an existing expectation, and all of it uses the virtual clock, so no test waits in real time. I leave `dispose()` out: its declaration gives no detailed promise, and a check there would rest on my guess about what it stops. What I do add rests on the declared contracts and on behaviour the suite already relies on. The implementation still has to be run against these cases, above all the beat without an engine, because that is where a difference between contract and code would most probably appear.

@@ -24,6 +24,15 @@
     }(std::move(task)));
     ASSERT_TRUE(p.done);
     ASSERT_FALSE(p.error) << "a heartbeat never fails";
+}
+
+// Builds the service as the fixture's make() does, but from dependencies the test has changed. It
+// is kept in the fixture, which destroys it before the doubles its callbacks point to.
+TelemetryService& makeFrom(TelemetryFixture& f, TelemetryDeps deps)
+{
+    f.prefs.downloadDir = QStringLiteral("/media/videos");
+    f.service = std::make_unique<TelemetryService>(std::move(deps));
+    return *f.service;
 }
 
 // Pins both edges of the start-up beat, silent at 1,999 ms and sent at 2,000 ms, then counts up to
@@ -169,6 +178,31 @@
                   .dump());
 }
 
+// The wiring may have no engine to give, which means no jobs: the beat still goes out, and what the
+// server asks for is queued, since no file can have a job yet. The engine is taken away before the
+// service is built, so nothing has subscribed to it.
+TEST(Telemetry, WithoutAnEngineThereAreNoJobs)
+{
+    TelemetryFixture f;
+    f.engine = nullptr;
+    auto& s = f.make();
+    f.api->answer.pushQueue = {{1, 10}, {2, 11}};
+    run(s.beat());
+    EXPECT_EQ(f.api->heartbeats.size(), 1u);
+    EXPECT_EQ(s.lastThroughput(), 0.0);
+    EXPECT_EQ(f.queued, (std::vector<qint64>{10, 11}));
+    ASSERT_EQ(f.api->acks.size(), 1u);
+    EXPECT_EQ(f.api->acks[0], (QList<qint64>{1, 2}));
+
+    // The automatic entry gets a beat of its own, so no order between the two kinds is assumed.
+    f.queued.clear();
+    f.api->answer.pushQueue.clear();
+    f.api->answer.autoQueue = {{3, 12}};
+    run(s.beat());
+    EXPECT_EQ(f.queued, (std::vector<qint64>{12}));
+    EXPECT_EQ(s.autoQueued(), (QStringList{"3:12"}));
+}
+
 // The outer index is the hand-over, one for this beat, and the inner one the pass within it.
 TEST(Telemetry, TripPassesGoToTheTravelLink)
 {
@@ -178,6 +212,32 @@
     run(s.beat());
     ASSERT_EQ(f.passes.size(), 1u);
     EXPECT_EQ(f.passes[0][0]["trip_id"], 3);
+}
+
+// Where a beat went is judged when it is sent, so a taker is asked for before each heartbeat and
+// gets the passes of that heartbeat. Each taker is numbered by the heartbeats sent before it was
+// asked for: one kept from the first beat would take trip 4 under the number 0.
+TEST(Telemetry, EachHeartbeatAsksForItsOwnPassTaker)
+{
+    TelemetryFixture f;
+    std::vector<std::size_t> asked;
+    std::vector<std::pair<std::size_t, qint64>> taken;
+    TelemetryDeps d = f.deps();
+    d.tripPassTaker = [&]() {
+        const std::size_t sent = f.api->heartbeats.size();
+        asked.push_back(sent);
+        return std::function<void(std::vector<Json>)>([&taken, sent](std::vector<Json> p) {
+            for (const Json& pass : p)
+                taken.emplace_back(sent, pass["trip_id"].get<qint64>());
+        });
+    };
+    auto& s = makeFrom(f, std::move(d));
+    f.api->answer.tripPasses = {Json{{"trip_id", 3}}};
+    run(s.beat());
+    f.api->answer.tripPasses = {Json{{"trip_id", 4}}};
+    run(s.beat());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(taken, (std::vector<std::pair<std::size_t, qint64>>{{0, 3}, {1, 4}}));
 }
 
 // Each pair is a push id and a media file id. File 10 is downloading and 14 completed, so they are
@@ -236,6 +296,17 @@
     EXPECT_EQ(f.api->heartbeats.size(), 2u);
     EXPECT_EQ(f.queued, (std::vector<qint64>{400, 500, 500}));
     EXPECT_EQ(s.autoQueued().last(), "5:500");
+
+    // A restart: a second service reads what the first one wrote; s is gone from here on. The jobs
+    // are cleared, so only the stored keys can keep the entries from being queued again.
+    f.engine->list.clear();
+    auto& restarted = f.make();
+    restarted.start();
+    EXPECT_EQ(restarted.autoQueued(),
+              (QStringList{"1:100", "2:200", "3:300", "4:400", "5:500"}));
+    run(restarted.beat());
+    EXPECT_EQ(f.api->heartbeats.size(), 3u);
+    EXPECT_EQ(f.queued, (std::vector<qint64>{400, 500, 500}));
 }
 
 // Three paces are checked in turn: a status change reports at once, progress at most every 5 s,
@@ -326,9 +397,44 @@
     EXPECT_EQ(f.steps.size(), 5u);
 }
 
+// Only the first start() counts. The repeat right after it would show as a second event or a
+// second attach; the one at 3 s would show as another beat and more housekeeping at 5 s, if it
+// set the start-up delay going again.
+TEST(Telemetry, LaterStartsDoNothing)
+{
+    TelemetryFixture f;
+    int attached = 0;
+    TelemetryService* given = nullptr;
+    TelemetryDeps d = f.deps();
+    d.attach = [&](TelemetryService& service) {
+        ++attached;
+        given = &service;
+        return std::vector<reg::Subscription>();
+    };
+    auto& s = makeFrom(f, std::move(d));
+    EXPECT_FALSE(s.started());
+    EXPECT_EQ(attached, 0);
+    s.start();
+    s.start();
+    EXPECT_TRUE(s.started());
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(given, &s);
+    EXPECT_EQ(f.eventsOf("app_started"), 1);
+
+    f.clock->advance(3'000);
+    s.start();
+    f.clock->advance(57'000);
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(f.eventsOf("app_started"), 1);
+    EXPECT_EQ(f.api->heartbeats.size(), 2u) << "the start-up beat and the minute's";
+    EXPECT_EQ(f.steps.size(), 4u);
+    EXPECT_EQ(f.api->reports.size(), 1u);
+}
+
 // Compares the state before and after a change. A new or ended playback, another file, a pause or
-// a resume beats at once, and so does a jump in position. Going forward, 5.9 s passes as a late
-// record and 6.5 s counts as a seek; going back, 5 s is already a seek.
+// a resume beats at once, and so does a jump in position: more than 5 s away from where it was
+// expected, which is one second on while playing and the same place while paused. From 100, the
+// positions 96 to 106 are no jump while playing, and 95 to 105 are none while paused.
 TEST(Telemetry, PlaybackChangesBeatAtOnce)
 {
     const NowPlaying base{7, 100.0, 600.0, false};
@@ -351,7 +457,13 @@
         {"seek back", base, with(7, 95, false), true},
         {"one second of play", base, with(7, 101, false), false},
         {"a late record", base, with(7, 105.9, false), false},
+        {"forward to the limit", base, with(7, 106, false), false},
+        {"back to the limit", base, with(7, 96, false), false},
         {"paused and still", with(7, 100, true), with(7, 100, true), false},
+        {"paused, forward to the limit", with(7, 100, true), with(7, 105, true), false},
+        {"paused, back to the limit", with(7, 100, true), with(7, 95, true), false},
+        {"paused, seek forward", with(7, 100, true), with(7, 105.5, true), true},
+        {"paused, seek back", with(7, 100, true), with(7, 94.5, true), true},
         {"nothing either side", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -374,6 +486,11 @@
     auto& s = f.make();
     s.start();
     s.authChanged(true, true);
+    // A sign-out is no reason to catch up either. The fixture still counts as signed in, so a beat
+    // asked for here would reach the API double.
+    s.authChanged(true, false);
+    f.clock->runDue();
+    EXPECT_TRUE(f.api->heartbeats.empty());
     EXPECT_EQ(f.engine->resumed, 0);
     s.authChanged(false, true);
     f.clock->runDue();
